PaytableTexts builds two figures twice: the coin value of a number of bets in a coupon mode, and a fraction shown as a percentage with two decimals. Give each figure a single source so the screen's notes and pays cannot drift apart. Every displayed text must stay identical.

In a coupon mode, PayInBets multiplies bets by SlotMathematics::StakeUnitInCoins(mode) and adds the word "coins". StakeNote produces the same figure for a single BET, again from StakeUnitInCoins(mode), with its own copy of the word. Return and HitFrequency have the same kind of overlap: both scale a fraction by 100, pass it to Fixed2 and put " %" in front of their own ending. If someone changes the spacing of the percent sign or the way coins are written in one of these functions, the other keeps the old form, and the player sees two styles on one screen.

I want one small helper per figure in the anonymous namespace. CoinsFor takes a mode and a number of bets and returns the amount with its unit. Percent takes a fraction and returns it scaled, rounded by Fixed2 and followed by the percent sign. The callers keep only the wording that differs between them, such as " a coupon" against " per coupon staked". I do not merge whole sentences, because the endings differ on purpose and a helper with a parameter for the ending would be harder to read than the concatenation. The coupon branch of Return stays on Fixed2 directly: coinsPerStakeUnit is already a mean in coins with a fractional part, so an integer conversion from bets does not fit it.

A VIP coupon counts as 8 coins, so a pay of 2 bets reads "2 x BET = 16 coins a coupon" today, and CoinsFor(mode, 2) supplies the same "16 coins". The VIP stake note passes 1 and still reads "Paid in coins: a BET is 8 coins per coupon staked". In NORMAL mode, an expectedWinInBets of 0.4092 gives "Return: 40.92 % of coins staked" both before and after, since the multiplication by 100 and the "%.2f" format are the same.

PaytablePanel passes these strings straight to its labels, so the exact characters matter, including the space before the percent sign. A test should compare complete strings: StakeNote for a coupon mode and for NORMAL, a coupon pay, Return in both of its branches, and HitFrequency. The signatures do not change, so the panel needs no adjustment.

@@ -11,11 +11,15 @@
 
 bool IsCouponMode(SlotGameType mode) { return mode != SlotGameType::NORMAL; }
 
+// What a number of bets is in coins for each unit staked: "16 coins".
+std::string CoinsFor(SlotGameType mode, int bets) {
+  return std::to_string(bets * SlotMathematics::StakeUnitInCoins(mode)) + " coins";
+}
+
 // "2 x BET"; in a coupon mode also what that is in coins for each coupon staked.
 std::string PayInBets(SlotGameType mode, int bets) {
   std::string text = std::to_string(bets) + " x BET";
-  if (IsCouponMode(mode))
-    text += " = " + std::to_string(bets * SlotMathematics::StakeUnitInCoins(mode)) + " coins a coupon";
+  if (IsCouponMode(mode)) text += " = " + CoinsFor(mode, bets) + " a coupon";
   return text;
 }
 
@@ -24,6 +28,9 @@
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
 }
+
+// A fraction as a percentage: 0.2814 is "28.14 %".
+std::string Percent(double fraction) { return Fixed2(100 * fraction) + " %"; }
 
 // A board (cells row by row from the top left; the numbers only tell symbols apart) on which
 // exactly this one bonus is paid. The screen reads each bonus off the evaluation of its board
@@ -60,8 +67,7 @@
 
 std::string StakeNote(SlotGameType mode) {
   if (IsCouponMode(mode))
-    return "Paid in coins: a BET is " + std::to_string(SlotMathematics::StakeUnitInCoins(mode)) +
-           " coins per coupon staked";
+    return "Paid in coins: a BET is " + CoinsFor(mode, 1) + " per coupon staked";
   return "Paid in coins: BET is the coins staked on a spin";
 }
 
@@ -85,11 +91,11 @@
 
 std::string Return(const SlotMathematics::SpinFigures& figures) {
   if (IsCouponMode(figures.mode)) return "Return: " + Fixed2(figures.coinsPerStakeUnit) + " coins per coupon";
-  return "Return: " + Fixed2(100 * figures.expectedWinInBets) + " % of coins staked";
+  return "Return: " + Percent(figures.expectedWinInBets) + " of coins staked";
 }
 
 std::string HitFrequency(const SlotMathematics::SpinFigures& figures) {
-  return "Hit frequency: " + Fixed2(100 * figures.hitFrequency) + " % of spins";
+  return "Hit frequency: " + Percent(figures.hitFrequency) + " of spins";
 }
 
 std::string ReturnUnknown() { return "Return: not known for this symbol set"; }
